Simplify how a still image source works out its pixel aspect and its depth. `PixelAspectOf` currently searches the metadata, decodes the bytes, checks the range and approximates the fraction inside one nested loop, with two different exits that mean "square". The constructor takes width and height from the reader's callback, but gets the depth back from the finished world, although the same callback supplies it. Separate finding the stated value from turning it into a fraction, and take the three picture properties from one place. Results must stay exactly as they are, including for missing or senseless aspects.

`PixelAspectOf` is a short function, but it does four jobs inside one loop over `metadata.attributes`. It looks for an attribute named "PixelAspectRatio" of type "float" with the right byte count, copies the value out, rejects values outside 0.001 to 1000, and then runs a second loop over denominators. That inner search is nested in a loop that it has nothing to do with, because once a suitable attribute is found the outer loop never reaches another iteration.

The exits are the awkward part. A value out of range uses `break`, which falls through to `return {}`, while a good value returns `best` from inside the loop, and an attribute that does not match uses `continue`. A reader has to trace all three to see that a missing aspect and a senseless one both end as a default `media::Fraction`, which is 1/1.

The natural split is between finding the number and interpreting it. I add a small helper, `FloatAttribute`, that returns the first float attribute of a given name as a `std::optional<float>`. `PixelAspectOf` then has one guard for "nothing usable", followed by the fraction search at the top level of the function. I considered moving the search into a helper of its own too, but it has one use, and with the lookup gone it is already easy to read where it is.

The lookup must keep one subtle rule. Today an attribute with the right name but the wrong type or size is skipped and the search goes on, whereas a float that is out of range ends the search and gives square pixels, even if a later attribute would be valid. `FloatAttribute` therefore knows nothing of the range: it returns the first well-formed float, and the caller judges it. Putting the range check into the lookup would make it move on to later attributes, which is a different result.

The guard also keeps its negated form, `!(*stated >= 0.001f && *stated <= 1000.0f)`, with float limits. A NaN fails both comparisons, so the negation rejects it. Rewriting it as two "outside" comparisons would let NaN past the guard, leaving only the loop condition, which is false for a NaN tolerance, to keep it from `std::llround`. After the guard I widen the value to `double` once. The present arithmetic already promotes the float to double in the product, the difference and the tolerance, so the candidates and errors come out identical.

Inside the search, the present code divides `num` by `den` by hand with two casts. `media::Fraction` already has `value()`, which does the same division in double, so I build a `candidate` fraction and ask it. The tests for a positive numerator and a strictly smaller error stay, as does the early stop once the error is within `1e-6 * value`. The initial `best{1, 1}` becomes a default `Fraction`, which has the same values.

Take a stated aspect of 1.3333334. Under the present lines denominator 1 gives 1/1, denominator 2 gives 3/2, and denominator 3 gives 4/3 with an error of about 4e-8, which is below the tolerance of about 1.3e-6, so the search ends with 4/3. The new lines try the same candidates and return 4/3. For a stated 0, the present code breaks out and returns 1/1, and the new guard returns 1/1 directly.

The constructor has a similar detour. The callback receives `w`, `h` and `d`, stores the first two in members, and passes all three to `WorldFor`. Later `depth_` is set from `ViewOf(*world_).depth`, which presumably turns the world's pixel format back into the depth it was made from. Storing `d` beside the width and height removes that round trip. For a 16-bit picture the callback gets `Depth::k16`, so `depth_` is `k16` either way. This relies on the callback having run, but the present code relies on that as well, since it dereferences `world_` straight afterwards.

Callers should notice nothing, because `OpenStill` keeps its signature and the source reports the same size, depth and aspect. The other additions are the standard headers for `std::optional` and `std::string_view`. Tests can work through `OpenStill`: a still stating about 1.3333334 reports 4/3, one stating 0 or no aspect reports 1/1, and `depth()` matches the depth asked for at 8, 16 and 32 bits. A case with an out-of-range float followed by a valid one would pin the first-match rule, if a file format allows writing such a pair, which still has to be checked.

@@ -2,6 +2,8 @@
 // threads.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "frame_source.h"
 #include "world_raster.h"
@@ -9,30 +11,39 @@
 namespace prismora::cli {
 namespace {
 
+// The value of the first attribute called `name` that holds one float, or
+// nothing.
+std::optional<float> FloatAttribute(const imageio::ImageMetadata& metadata,
+                                    std::string_view name) {
+  for (const imageio::Attribute& a : metadata.attributes) {
+    if (a.name != name || a.type != "float" || a.data.size() != sizeof(float)) {
+      continue;
+    }
+    float value = 0;
+    std::memcpy(&value, a.data.data(), sizeof value);
+    return value;
+  }
+  return std::nullopt;
+}
+
 // The pixel aspect a file states (OpenEXR's, DPX's "PixelAspectRatio"), as
 // the nearest fraction with a denominator up to 1000 (4/3, 10/11); square
 // when it states none that makes sense.
 media::Fraction PixelAspectOf(const imageio::ImageMetadata& metadata) {
-  for (const imageio::Attribute& a : metadata.attributes) {
-    if (a.name != "PixelAspectRatio" || a.type != "float" || a.data.size() != sizeof(float)) {
-      continue;
+  const std::optional<float> stated = FloatAttribute(metadata, "PixelAspectRatio");
+  if (!stated || !(*stated >= 0.001f && *stated <= 1000.0f)) return {};
+  const double value = *stated;
+  media::Fraction best;
+  double error = INFINITY;
+  for (int64_t den = 1; den <= 1000 && error > 1e-6 * value; ++den) {
+    const media::Fraction candidate{std::llround(value * static_cast<double>(den)), den};
+    const double e = std::fabs(candidate.value() - value);
+    if (candidate.num > 0 && e < error) {
+      error = e;
+      best = candidate;
     }
-    float value = 0;
-    std::memcpy(&value, a.data.data(), sizeof value);
-    if (!(value >= 0.001f && value <= 1000.0f)) break;
-    media::Fraction best{1, 1};
-    double error = INFINITY;
-    for (int64_t den = 1; den <= 1000 && error > 1e-6 * value; ++den) {
-      const int64_t num = std::llround(value * static_cast<double>(den));
-      const double e = std::fabs(static_cast<double>(num) / static_cast<double>(den) - value);
-      if (num > 0 && e < error) {
-        error = e;
-        best = {num, den};
-      }
-    }
-    return best;
   }
-  return {};
+  return best;
 }
 
 class StillSource : public FrameSource {
@@ -41,10 +52,10 @@
     metadata_ = imageio::ReadImage(path, options.depth, [&](int w, int h, imageio::Depth d) {
       width_ = w;
       height_ = h;
+      depth_ = d;
       return ViewOf(WorldFor(world_, w, h, d));
     }, options.alpha);
     metadata_.output_compression = options.compression;
-    depth_ = ViewOf(*world_).depth;
     has_alpha_ = metadata_.has_alpha && options.alpha != imageio::InputAlpha::kIgnore;
     pixel_aspect_ = PixelAspectOf(metadata_);
   }
